The module manager tests do not exercise the Render broadcast, although modules draw through it once per view. Cover it: modules are called in module order for each view and receive that view, a module that asks to be removed is not drawn again but keeps its RenderUpdate, and a module that disables itself while drawing gets no further Render or RenderUpdate calls. A regression here would show up as missing or repeated drawing.

Scripted turns each call it overrides into a log entry and a scripted answer, and its overrides end at RenderUpdate. It inherits Render from iModule, whose base version answers 5, which means done and removed from that call's list for good. A test that broadcasts Render today would therefore see an empty log, and the first broadcast would drop the module from the render list. The answers array already has a slot for MODULE_CALL_RENDER because it is sized by MODULE_CALL_COUNT, but no call ever reads that slot.

The smallest remedy is to give Scripted a Render override that goes through Answer like the others. Render differs from the other broadcasts in one way: it is repeated within a frame, once per view, with a different sRenderView each time. The log alone cannot tell whether the second call carried the second view. I could put the view ID into the log text, but that would break the "Name.Call" form that every other entry uses. I prefer a separate renderedViews vector that keeps the mViewID values in call order. A separate module class just for drawing would duplicate the naming and logging that Scripted already has.

The first test gives two views the IDs 7 and 9 and registers Alpha and Beta, with Beta answering MODULE_REMOVE to Render. With the present Scripted, broadcasting both views logs nothing. With the override, the log should read Alpha.Render, Beta.Render, Alpha.Render, while Alpha records 7 and 9 and Beta records only 7. A RenderUpdate afterwards must still reach both modules, because an answer of 5 removes a module from one call's list and not from the others.

The second test has Alpha answer MODULE_DISABLE. The first view still reaches Alpha and then Beta, since Alpha only disables itself by answering. After that, IsDisabled is true, and a second Render followed by a RenderUpdate should log only Beta.Render and Beta.RenderUpdate. This matches the contract in iModule.h, where answer 4 stops SimUpdate, LoadUpdate, RenderUpdate and Render. Keeping this apart from the removal test matters, because the two answers have the same effect on the next Render and differ in what happens to SimUpdate, LoadUpdate and RenderUpdate.

Both tests run PreInit and Init before drawing, as a started game does, and they clear the log so that start-up calls do not blur the expectations. The views come from the fixture's scene, so no extra view has to be built. Alpha and Beta are probably outside the fixed name order, in which case they sort byte-wise and Alpha comes first. Giving Scripted a Render override keeps it on the render list after a Render broadcast, but this does not affect the other tests, because they never broadcast Render.

@@ -24,6 +24,13 @@
     int SimUpdate(const cTime&) override { return Answer("Sim", MODULE_CALL_SIMUPDATE); }
     int LoadUpdate(const cTime&) override { return Answer("Load", MODULE_CALL_LOADUPDATE); }
     int RenderUpdate(sRenderScene&, const cTime&) override { return Answer("RenderUpdate", MODULE_CALL_RENDERUPDATE); }
+    int Render(sRenderView& view, const cTime&) override {
+        renderedViews.push_back(view.mViewID);
+        return Answer("Render", MODULE_CALL_RENDER);
+    }
+
+    // The mViewID of each view passed to Render, in call order.
+    std::vector<s32> renderedViews;
 
     // The answer to a call kind; 0 unless scripted.
     std::function<int()> answers[MODULE_CALL_COUNT];
@@ -210,6 +217,44 @@
     EXPECT_TRUE(manager->CheckDependency(&game));
 }
 
+// Each Render broadcast hands its own view to the modules in module order; a module answering 5 is not
+// called for the next view but still gets RenderUpdate.
+TEST_F(ModuleManagerTest, RenderPassesEachViewInModuleOrder) {
+    Scripted& staying = Add("Alpha");
+    Scripted& leaving = Add("Beta");
+    leaving.answers[MODULE_CALL_RENDER] = [] { return MODULE_REMOVE; };
+    scene.mViews[0].mViewID = 7;
+    scene.mViews[1].mViewID = 9;
+    manager->PreInit(nullptr);
+    ASSERT_TRUE(manager->Init());
+    log.clear();
+    manager->Render(scene.mViews[0], time);
+    manager->Render(scene.mViews[1], time);
+    EXPECT_EQ(log, (std::vector<std::string>{"Alpha.Render", "Beta.Render", "Alpha.Render"}));
+    EXPECT_EQ(staying.renderedViews, (std::vector<s32>{7, 9}));
+    EXPECT_EQ(leaving.renderedViews, (std::vector<s32>{7}));
+    log.clear();
+    manager->RenderUpdate(scene, time);
+    EXPECT_EQ(log, (std::vector<std::string>{"Alpha.RenderUpdate", "Beta.RenderUpdate"}));
+}
+
+// A module answering 4 to Render gets neither the next view nor the next RenderUpdate.
+TEST_F(ModuleManagerTest, RenderCanDisableAModule) {
+    Scripted& failing = Add("Alpha");
+    Add("Beta");
+    failing.answers[MODULE_CALL_RENDER] = [] { return MODULE_DISABLE; };
+    manager->PreInit(nullptr);
+    ASSERT_TRUE(manager->Init());
+    log.clear();
+    manager->Render(scene.mViews[0], time);
+    EXPECT_TRUE(failing.IsDisabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"Alpha.Render", "Beta.Render"}));
+    log.clear();
+    manager->Render(scene.mViews[1], time);
+    manager->RenderUpdate(scene, time);
+    EXPECT_EQ(log, (std::vector<std::string>{"Beta.Render", "Beta.RenderUpdate"}));
+}
+
 // The broadcast stamp skips 0 when it wraps.
 TEST_F(ModuleManagerTest, CallStampSkipsZero) {
     Add("A");
